Reference designs share the designer's inputs file, but they are not read by that file's line rules. The file format allows lines to end in LF, CR LF or a lone CR, and it skips a UTF-8 byte order mark at the start. parse_references only knows LF and CR LF, so a file with lone CR endings loses its designs, and a leading mark hides a reference on the first line. Make parse_references follow the same rules. A CR should then end the line even inside a name's value. LF and CR LF files must read as they do today.

The reference designs live in the same file as the designer's own inputs, and the header for those inputs states how its lines are read. They end in LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start is skipped. parse_references is a second reader of that file, so it should agree with those rules, and today it does not.

The present loop splits the bytes at '\n' only and then removes one trailing '\r' from each piece. That covers LF and CR LF. A CR anywhere else in the piece is treated as ordinary text. Nothing in the loop or just before it looks for a byte order mark either, so the mark counts as part of the first line.

Take the bytes "reference_1.name = A\rreference_1.port_diameter_mm = 100\r". The present split gives one piece, and the last CR is removed. The piece starts with the prefix, N is 1 and the key is "name". The value is everything after the first '=', so it becomes "A\rreference_1.port_diameter_mm = 100". No port_diameter_mm key is stored, and the header says that a reference without a usable port is dropped, so the result is empty. If each CR ends a line, the same bytes give the two keys name and port_diameter_mm, with the values "A" and "100", and the design is kept.

In a whole file with lone CR endings the loss is larger. The entire file is then one piece, which normally begins with a comment or with one of the designer's own keys. It fails the starts_with(prefix) test, and every design goes at once. The inputs themselves would still load, so the user would see the current design but none of the designs kept for comparison.

A stray CR in an otherwise LF file does something less obvious. Suppose one line is "reference_1.name = A\rfs_hz = 40" and a later line is "reference_1.fs_hz = 25". The CR is kept inside the name's value, and reference_of rebuilds an inputs text by writing each key, " = ", the value and a line feed. The map is in key order, so fs_hz comes before name, and the text holds "fs_hz = 25" followed by "name = A\rfs_hz = 40". The inputs reader accepts a lone CR as a line end and lets the last line of a repeated key win. The design therefore gets an Fs of 40 from a line that never carried its prefix. With the CR ending the line, the unprefixed part is skipped, the name is "A" and Fs is 25.

The byte order mark is a smaller case with the same cause. If the file starts with the mark and its first line is "reference_1.name = A", that line does not start with the prefix and is skipped. Reference 1 then has no name and is dropped. Files written by the designer put the references after its own keys, so this needs a file edited or assembled by hand, but the format allows one.

I want to fix this where the lines are formed, not where the values are used. Removing CRs from values inside reference_of would stop the stray fs_hz from leaking, but it would not recover the keys that follow a CR, because they would already have been merged into the wrong value. Once no stored key or value can hold a CR or LF, each pair in the rebuilt text is exactly one line, and the comment there can state this.

For the splitting itself, split_text is already in use and takes one separator. Splitting at '\n' and then splitting each piece at '\r' gives the three line ends without a new scanner. CR LF needs no special case: a piece ending in CR yields the line and then an empty line, and the empty line fails the prefix test like any other blank line. That also makes the explicit removal of a trailing CR unnecessary. I could instead copy the bytes and turn each CR into LF, but that duplicates the whole file only to change its separators, while string views into the original are enough.

A second loop level would push the body, with its three early exits, one step deeper. I prefer to move the body into a helper in the anonymous namespace, which takes one line and the map of groups. The checks keep their order: prefix, then dot and equals, then N from 1 to max_references. Names still keep their '#', other values are still cut at it, and a key repeated for the same N still keeps its last value. Each continue becomes a return. The views point into the caller's bytes, and the helper copies key and value into strings as it stores them, so nothing outlives its source.

The mark has to be removed once from the front of the bytes, before any splitting. Doing it per line would accept a mark in the middle of the file, which the format does not promise. A second mark right after the first also stays part of the line, which is then skipped.

One result changes on purpose beyond recovering lost designs. A name whose value contains a CR now ends at that CR, where today the rest of the line is carried into the name. I do not expect saved files to depend on this, because the header defines a stored name as one line, and the writer should therefore never produce such a value. The file's opening comment should also state the line ends, since that is where a maintainer looks first.

Tests should read one pair of references written with LF, with CR LF and with lone CR, and expect equal vectors from all three. Another should put the mark before a first line that holds a reference name. A third should use the stray CR case above and check both that the name is "A" and that Fs stays 25. A round trip through serialise_references should also still return what was written, to show that ordinary files read as before.

@@ -3,7 +3,9 @@
  * writes each design's own keys and then its enclosure inputs under the prefix. parse_references
  * groups lines by N into a key map, and reference_of checks each group and builds the design. It
  * rebuilds an inputs text from every key of that group and hands it to parse_enclosure_inputs. Bad
- * values fall back to defaults; a design without a usable name or port is dropped.
+ * values fall back to defaults; a design without a usable name or port is dropped. Lines are told
+ * apart as in the rest of the inputs file: they end in LF, CR LF or a lone CR, and a UTF-8 byte
+ * order mark at the start is skipped.
  */
 #include "reference_designs.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view prefix = "reference_";
+// UTF-8's, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 // Shortest text that reads back to the same double; adding 0.0 turns −0.0 into +0.0, so "-0" is
 // never written.
@@ -39,6 +43,36 @@
 
 // The keys of one reference, "reference_N." taken off, with their values.
 using Keys = std::map<std::string, std::string, std::less<>>;
+
+// Stores one line, given without its line end, under its reference's number. Any line that is not
+// "reference_N.key = value" with a usable N is skipped, blank lines included.
+void store_line(std::string_view line, std::map<int, Keys>& found) {
+    line = trim_blanks(line);
+    if (!line.starts_with(prefix)) {
+        return;
+    }
+    const std::size_t dot = line.find('.');
+    const std::size_t equals = line.find('=');
+    // A '=' that comes before the first '.' means the dot lies in the value, not the key, so the
+    // line is skipped.
+    if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot) {
+        return;
+    }
+    // N is the text between the prefix and the first '.' and must be a whole number from 1 to
+    // max_references.
+    const auto n = whole_number(line.substr(prefix.size(), dot - prefix.size()));
+    if (!n || *n < 1 || *n > static_cast<int>(max_references)) {
+        return;
+    }
+    std::string_view value = line.substr(equals + 1);
+    const std::string_view key = trim_blanks(line.substr(dot + 1, equals - dot - 1));
+    // Names are not cut at '#'; reference_name turns any '#' into a blank.
+    if (key != "name") {
+        value = value.substr(0, value.find('#')); // the rest is a comment
+    }
+    // A key repeated for the same N keeps its last value.
+    found[*n][std::string(key)] = std::string(trim_blanks(value));
+}
 
 // nullopt when the key is absent, its text is not wholly a number, or the number is infinite or
 // NaN.
@@ -88,7 +122,8 @@
     r.allowances.core = choice_of(keys, "core", 3, first_start_allowances.core);
     r.allowances.content = choice_of(keys, "content", 2, first_start_allowances.content);
     // The map iterates in key order, so the rebuilt text lists the keys alphabetically. It holds
-    // the reference's own keys as well as the inputs.
+    // the reference's own keys as well as the inputs. No key or value holds a CR or LF, so each
+    // pair is exactly one line to parse_enclosure_inputs.
     std::string text;
     for (const auto& [key, value] : keys) {
         text += key + " = " + value + "\n";
@@ -152,35 +187,15 @@
 
 std::vector<ReferenceInputs> parse_references(std::string_view bytes) {
     std::map<int, Keys> found;
-    for (std::string_view line : split_text(bytes, '\n')) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trim_blanks(line);
-        if (!line.starts_with(prefix)) {
-            continue;
-        }
-        const std::size_t dot = line.find('.');
-        const std::size_t equals = line.find('=');
-        // A '=' that comes before the first '.' means the dot lies in the value, not the key, so
-        // the line is skipped.
-        if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot) {
-            continue;
-        }
-        // N is the text between the prefix and the first '.' and must be a whole number from 1 to
-        // max_references.
-        const auto n = whole_number(line.substr(prefix.size(), dot - prefix.size()));
-        if (!n || *n < 1 || *n > static_cast<int>(max_references)) {
-            continue;
-        }
-        std::string_view value = line.substr(equals + 1);
-        const std::string_view key = trim_blanks(line.substr(dot + 1, equals - dot - 1));
-        // Names are not cut at '#'; reference_name turns any '#' into a blank.
-        if (key != "name") {
-            value = value.substr(0, value.find('#')); // the rest is a comment
-        }
-        // A key repeated for the same N keeps its last value.
-        found[*n][std::string(key)] = std::string(trim_blanks(value));
+    if (bytes.starts_with(byte_order_mark)) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    for (const std::string_view piece : split_text(bytes, '\n')) {
+        // A lone CR ends a line too. CR LF leaves an empty line after its CR, which store_line
+        // skips.
+        for (const std::string_view line : split_text(piece, '\r')) {
+            store_line(line, found);
+        }
     }
     std::vector<ReferenceInputs> out;
     // The map yields ascending N, so gaps are allowed and the output follows the numbers. Groups
